When the web content process ends while a retry for a failed load is pending, the page is reloaded but the retry stays armed. It can then load the page a second time, in the middle of the reload. If the error page has not started yet, the reload is even mistaken for it. An allowed reload should replace the pending retry and count as the page itself. A refused one should leave the retry alone.

When web_process_ended() allows a reload, it records the time in m_reloads and returns true, and it touches nothing else. The failure state that a failed load left behind therefore survives into the reload. Two parts of it matter here. m_retry_pending says that a timed retry is still due, and m_error_page_next says that the next load to start is the error page. Both were set on the assumption that the error page follows and then the retry, and the reload breaks that order.

Take a first failure at 11 s, whose retry is due one second later, at 12 s, and a crash at 11.5 s. Today web_process_ended() returns true and the page starts loading at 11.5 s. If that load has not committed by 12 s, the timer fires, retry_started() returns true, and the page is loaded again over the load in progress. If the crash comes before the error page has started, load_started() gives the error-page mark to the reload. Its commit then does not reset the failure state, so the retry is still pending and reloads a page that is already back. With the new behaviour, retry_pending() is false after the crash, the timer gets false from retry_started(), and the reload's commit resets failed_loads() to 0.

I clear both flags directly in web_process_ended(), once the reload has been counted. Calling retry_started() there looks tempting, but it returns early when no retry is pending, and a rejected certificate leaves the error-page mark without a pending retry. The opposite approach, refusing the reload and waiting for the retry, would leave a dead page on screen for as long as the delay lasts, which can be 30 s. Clearing the mark only works if the call comes before the reload starts. The web view tests the returned value first, so that order probably holds already, but the comment at the top should state the requirement next to the one for retry_started().

The two early returns must leave the flags alone. If the shell terminated the process itself, or if three reloads already lie within the span, no reload follows, and a pending retry is still the way back. m_failed_loads also stays as it is, so a reload that fails continues the growing delay instead of starting again at one second. A certificate that waits for a network change keeps waiting, because it has no timer that could collide with the reload.

One consequence is deliberate: while the reload is under way, the replaced retry no longer makes network_changed() return true, and it does not come back if the process ends again and that reload is refused. Tests should pin down that an allowed reload clears the retry and is not shown as an error page, and that a refused one keeps the retry pending. It still has to be checked that the web view replaces a running timer when a later load fails, since the old timer may outlive its retry.

@@ -2,7 +2,10 @@
  * Keeps the state that decides when a web view reloads or retries its page; the caller supplies
  * the time and carries out the answer. A failure marks the next load as an error page,
  * load_started() takes up that mark, and load_committed() resets the failure state only for a load
- * without it. retry_started() must therefore run before the retry's own load starts.
+ * without it. retry_started() and web_process_ended() take the mark back when they return true,
+ * because the load that follows is the page itself. Each must therefore run before that load
+ * starts. A reload allowed by web_process_ended() also takes the place of a pending retry, so that
+ * one failure and one ended process do not load the page twice.
  */
 #include "shell/page_recovery.hpp"
 
@@ -43,8 +46,17 @@
     while (!m_reloads.empty() && now - m_reloads.front() >= k_reload_span) m_reloads.pop_front();
     // With reloads at 0, 10 and 20 s, an end at 50 s is refused and not counted; one at 60 s is
     // allowed, as the first entry has just left the span.
+    // A refused end leaves a pending retry alone: its timer can still bring the page back.
     if (m_reloads.size() >= k_reload_limit) return false;
     m_reloads.push_back(now);
+    // The reload takes the place of a pending retry. With a retry due at 14 s and an end at 12 s,
+    // the page would otherwise load at 12 s and, if that load had not committed yet, again at
+    // 14 s. If the timer still fires, retry_started() returns false. m_failed_loads stays, so the
+    // delay keeps growing when the reload fails too.
+    m_retry_pending = false;
+    // The process can end after a failure but before the error page starts. The mark would then
+    // pass to the reload, and its commit would not count as the page coming back.
+    m_error_page_next = false;
     return true;
 }
 
